The host can unload the library while another thread is in sonvekShutdown(), or in a sonvekInitialize() that waits behind a shutdown or is refused. It has no mode for an unload that meets an ordinary sonvekInitialize(), a sonvekStart() or a sonvekStop(). The interface promises that dlclose() waits for any life call in progress, so these three need the same exercise. Add modes `initialize`, `start` and `stop`, each running several lives with the dlclose() at slightly different moments. They should check the call's answer, report how many unloads really met the call, and end with status 4 on a stall.

The interface header makes a broad promise about dlclose() on a host thread. A life call in progress on another thread is waited for, and a life call still waiting for its turn answers SONVEK_RESULT_NOT_INITIALIZED. Shutdown is one of those calls, and initialize, start and stop are the others.

The mode list at the top of this host does not reach that far. Its `shutdown-initialize` entry describes an initialize that meets a shutdown first and the unload second. `refused-initialize` uses a policy that the library refuses, so no engine comes of it. The mode check in `main` accepts nothing that puts a thread into a start or a stop when the library goes.

That matters because these calls leave the unload in different positions. An initialize that completes leaves an engine that never started, a start leaves one that is just coming up, and a stop leaves one that is stopped but not shut down. In each case the unload has to finish the life from there, and a shutdown in progress does not exercise any of these positions.

I name the new modes after the calls, as `shutdown` already is. Take `start` with the five arguments in place. Today every strcmp in the check differs and `cycles` is 0, so the host prints its usage text and returns 2. With the new mode, `callOfMode` answers 1, which is CALL_START, the check passes, and `main` hands that value to `unloadDuringCall`. A misspelling such as `starts` still yields -1 and still returns 2.

Each life has to be brought to the point just before the call under test. For `stop` that is a running engine with its group joined, which `runEngine` already provides. For `start` it is registered events and a successful initialize, and for `initialize` only the registration. `runLife` does the registration inline together with everything after it, so I move the callback table, the flag resets and the register call into `registerLife`. `runLife` then begins with that function and otherwise makes the same calls in the same order.

I could let the new modes skip registration, since a missing callback only drops its event. But then the new lives would differ from the existing ones for no good reason, and a start would run without its started callback. Sharing `registerLife` keeps the callbacks live during the unload, which is the more demanding situation.

The timing needs care. The header says that a dlclose() cannot see a call that has not yet counted itself in, and that the code then goes from under that thread. A plain sleep after creating the thread is therefore a poor trigger. `unloadCycles` has a better one: it watches the scheduler's state of the calling thread until that is S or D, with up to 2000 looks and a 100 microsecond pause after each. I move that loop into `awaitInside` so that both kinds of life use it.

`awaitInside` also needs to handle a call that returns before it is ever seen asleep, which is quite possible for a quick start. The loop in `unloadCycles` has no such exit: if the shutdown has already answered and its thread is gone, it makes all 2000 looks, at least 200 ms of pauses. The shared version stops once the answer differs from 1, the value both answer variables hold before a call; the result codes are 0 or negative. For `unloadCycles` this only shortens a pointless wait, because a shutdown that has answered cannot be met any more.

One moment per mode would prove little, so each mode runs four lives, with the dlclose() 0, 1, 2 and 3 ms after the thread is seen waiting. Those are the offsets `unloadCycles` uses in turn. Some of these unloads may come after the call has returned, and that is still a valid unload. The host should say so rather than hide it, so it counts the lives in which the answer was still outstanding just before the dlclose() and prints that count at the end.

I do not turn that count into a failure. Whether a start takes longer than 3 ms depends on the machine, and a check on it would fail for reasons unrelated to the library. A reader of the output can see when a mode met nothing.

The check on the answer can be strict in one respect. If the call was still outstanding, SONVEK_RESULT_OK and SONVEK_RESULT_NOT_INITIALIZED are both right, because the unload may have taken the turn first. If the call had answered before the dlclose() began, there was no unload to send it away, so only SONVEK_RESULT_OK is right. For example, a stop that answers -2 while the unload is under way passes, whereas a stop that answered -2 beforehand ends the host with status 1.

The likeliest serious fault here is a deadlock between the unload and the call. I start the existing `stallWatch` thread and set `g_unloadBegan` around the unload, so a stuck dlclose() ends the process with status 4 instead of hanging it. `g_cycle` holds the number of the life, so the stall message names the right one. The join that follows is outside the watch, as the join in `unloadCycles` appears to be too.

The header has one caveat that applies directly: it leaves to the host a dlclose() during an initialize or start that first loads an external codec module. The policy comes from the command line, so the host cannot rule this out itself. I state in the mode description that these modes want a policy without external codec modules, and whoever runs the modes should check the policy file for that.

In `main` the modes that load the library themselves share one branch, which picks its function with a nested conditional expression. A fourth choice would make that hard to read, so I write it as an if chain. After a successful run the host still goes on to load the library again for a second life, so the new modes also show that an unload during these calls leaves the library loadable. A test driving them should require status 0 for each of the three modes and may record the printed count, without demanding a particular value.

@@ -12,6 +12,11 @@
  *                         while the shutdown takes the engine and the queues down
  *   shutdown-initialize   as shutdown, and 1 ms after the shutdown a second thread calls
  *                         sonvekInitialize(), which meets the shutdown and then the unload
+ *   initialize|start|stop four lives, in each of which a thread makes the named call, the main thread
+ *                         having made those before it, and the main thread calls dlclose() 0, 1, 2 or
+ *                         3 ms (in turn) after that thread is seen waiting inside it; a stall as in
+ *                         cycles (status 4). The policy names no external codec module: an unload
+ *                         while one is first loaded is the host's to avoid
  *   cycles:<n>            n lives without a group, each ended by a thread's sonvekShutdown() and a
  *                         dlclose() 0, 1, 2 or 3 ms (in turn) after that thread is seen waiting inside
  *                         it; a life whose unload has not ended after 20 s is a stall (status 4); each
@@ -190,12 +195,10 @@
     return 0;
 }
 
-/* Registers the events, initializes and starts, creates the group (when asked) and waits until it is
- * joined. */
-static int runLife(const Library* lib, int withGroup)
+/* Registers the events of a new life, none of which has come yet. */
+static int registerLife(const Library* lib)
 {
     SonvekEvents_t events;
-    int rc;
     memset(&events, 0, sizeof events);
     events.PFN_SONVEK_ENGINE_STARTED = on_started;
     events.PFN_SONVEK_ENGINE_STOPPED = on_stopped;
@@ -203,7 +206,15 @@
     atomic_store(&g_started, 0);
     atomic_store(&g_joined, 0);
     atomic_store(&g_stopped, 0);
-    if (expect("register", lib->registerEvents(&events), SONVEK_RESULT_OK) != 0 ||
+    return expect("register", lib->registerEvents(&events), SONVEK_RESULT_OK);
+}
+
+/* Registers the events, initializes and starts, creates the group (when asked) and waits until it is
+ * joined. */
+static int runLife(const Library* lib, int withGroup)
+{
+    int rc;
+    if (registerLife(lib) != 0 ||
         expect("initialize", lib->initialize(g_policy, g_identity, g_tempDir), SONVEK_RESULT_OK) != 0 ||
         expect("start", lib->start(), SONVEK_RESULT_OK) != 0 ||
         (withGroup && (expect("create", lib->createGroup(UNLOAD_GROUP), SONVEK_RESULT_OK) != 0 ||
@@ -489,13 +500,29 @@
     return NULL;
 }
 
+/* Waits until the thread is seen waiting inside its life call, or the call has answered (its answer is
+ * 1, which no call answers, until then); gives up after 2000 looks. */
+static void awaitInside(int tid, atomic_int* answer)
+{
+    int looks;
+    for (looks = 0; looks < 2000; looks++)
+    {
+        const char state = threadState(tid);
+        if (state == 'S' || state == 'D' || atomic_load(answer) != 1)
+        {
+            return;
+        }
+        usleep(100);
+    }
+}
+
 /* n lives, each unloaded 0 to 3 ms into another thread's shutdown, counted from the moment that thread
  * is seen waiting inside the call. */
 static int unloadCycles(int n)
 {
     pthread_t watch, shutting;
     long long longest = 0;
-    int i, rc, waited, sentAway = 0;
+    int i, rc, sentAway = 0;
     if (pthread_create(&watch, NULL, stallWatch, NULL) != 0)
     {
         return 1;
@@ -504,7 +531,6 @@
     for (i = 0; i < n; i++)
     {
         long long began;
-        char state = 0;
         atomic_store(&g_cycle, i);
         if (load(&g_lib, g_libraryPath) != 0 || (rc = runLife(&g_lib, 0)) != 0)
         {
@@ -518,15 +544,7 @@
         {
             return 1;
         }
-        for (waited = 0; waited < 2000; waited++)
-        {
-            state = threadState(atomic_load(&g_shutdownTid));
-            if (state == 'S' || state == 'D')
-            {
-                break;
-            }
-            usleep(100);
-        }
+        awaitInside(atomic_load(&g_shutdownTid), &g_shutdownAnswer);
         if (i % 4 != 0)
         {
             sleepMs(i % 4);
@@ -626,6 +644,118 @@
                : 1;
 }
 
+/* The life calls with a mode of their own, named as the modes and in the order a life makes them. */
+enum
+{
+    CALL_INITIALIZE,
+    CALL_START,
+    CALL_STOP,
+    CALL_COUNT
+};
+static const char* const CALL_NAMES[CALL_COUNT] = {"initialize", "start", "stop"};
+static atomic_int g_callTid;
+static atomic_int g_callAnswer = 1;
+
+/* The call a mode names, -1 when it names none. */
+static int callOfMode(const char* mode)
+{
+    int call;
+    for (call = 0; call < CALL_COUNT; call++)
+    {
+        if (strcmp(mode, CALL_NAMES[call]) == 0)
+        {
+            return call;
+        }
+    }
+    return -1;
+}
+
+/* Makes the calls of a life that come before the given one. */
+static int bringLifeTo(int call)
+{
+    if (call == CALL_STOP)
+    {
+        return runEngine(&g_lib);
+    }
+    if (registerLife(&g_lib) != 0)
+    {
+        return 1;
+    }
+    return call == CALL_START
+               ? expect("initialize", g_lib.initialize(g_policy, g_identity, g_tempDir), SONVEK_RESULT_OK)
+               : 0;
+}
+
+static void* lifeCallThread(void* arg)
+{
+    const int call = *(const int*)arg;
+    int rc;
+    atomic_store(&g_callTid, (int)gettid());
+    if (call == CALL_INITIALIZE)
+    {
+        rc = g_lib.initialize(g_policy, g_identity, g_tempDir);
+    }
+    else
+    {
+        rc = call == CALL_START ? g_lib.start() : g_lib.stop();
+    }
+    atomic_store(&g_callAnswer, rc);
+    return NULL;
+}
+
+/* Four lives, each unloaded 0 to 3 ms after another thread is seen waiting inside the given call. */
+static int unloadDuringCall(int call)
+{
+    pthread_t watch, calling;
+    int life, rc, inside, met = 0;
+    if (pthread_create(&watch, NULL, stallWatch, NULL) != 0)
+    {
+        return 1;
+    }
+    pthread_detach(watch);
+    for (life = 0; life < 4; life++)
+    {
+        atomic_store(&g_cycle, life);
+        if (load(&g_lib, g_libraryPath) != 0)
+        {
+            return 1;
+        }
+        if ((rc = bringLifeTo(call)) != 0)
+        {
+            return rc;
+        }
+        atomic_store(&g_callTid, 0);
+        atomic_store(&g_callAnswer, 1);
+        if (pthread_create(&calling, NULL, lifeCallThread, &call) != 0 || waitFor(&g_callTid, "life call") != 0)
+        {
+            return 1;
+        }
+        awaitInside(atomic_load(&g_callTid), &g_callAnswer);
+        if (life != 0)
+        {
+            sleepMs(life);
+        }
+        inside = atomic_load(&g_callAnswer) == 1;
+        met += inside;
+        atomic_store(&g_unloadBegan, monotonicMs());
+        if (unload() != 0)
+        {
+            return 1;
+        }
+        atomic_store(&g_unloadBegan, 0);
+        pthread_join(calling, NULL);
+        /* Only an unload that came before the answer may have sent the call away. */
+        rc = atomic_load(&g_callAnswer);
+        fprintf(stderr, "unload_host: life %d: %s -> %d\n", life, CALL_NAMES[call], rc);
+        if (rc != SONVEK_RESULT_OK && (!inside || rc != SONVEK_RESULT_NOT_INITIALIZED))
+        {
+            return 1;
+        }
+    }
+    fprintf(stderr, "unload_host: %d of 4 unloads began before the %s had answered\n", met, CALL_NAMES[call]);
+    return 0;
+}
+
 /* One thread of the host makes every life call and then waits for the next request. */
 static pthread_mutex_t g_workLock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_workChanged = PTHREAD_COND_INITIALIZER;
@@ -715,14 +845,16 @@
     {
         cycles = atoi(argv[2] + 7);
     }
+    const int call = argc == 6 ? callOfMode(argv[2]) : -1;
     if (argc != 6 || (strcmp(argv[2], "running") != 0 && strcmp(argv[2], "shutdown") != 0 &&
                       strcmp(argv[2], "shutdown-stopped") != 0 && strcmp(argv[2], "shutdown-initialize") != 0 &&
                       strcmp(argv[2], "refused-initialize") != 0 && strcmp(argv[2], "proc-hidden") != 0 &&
-                      strcmp(argv[2], "exit") != 0 && strcmp(argv[2], "exit-cleanup") != 0 && cycles <= 0))
+                      strcmp(argv[2], "exit") != 0 && strcmp(argv[2], "exit-cleanup") != 0 && cycles <= 0 &&
+                      call < 0))
     {
         fprintf(stderr, "unload_host: usage: unload_host <library> running|shutdown|shutdown-stopped|"
-                        "shutdown-initialize|cycles:<n>|refused-initialize|proc-hidden|exit|exit-cleanup <policy-file> "
-                        "<identity-file> <temp-dir>\n");
+                        "shutdown-initialize|initialize|start|stop|cycles:<n>|refused-initialize|proc-hidden|exit|"
+                        "exit-cleanup <policy-file> <identity-file> <temp-dir>\n");
         return 2;
     }
     g_libraryPath = argv[1];
@@ -740,10 +872,20 @@
         return 2;
     }
 
-    if (cycles > 0 || strcmp(argv[2], "refused-initialize") == 0 || strcmp(argv[2], "proc-hidden") == 0)
-    {
-        rc = cycles > 0 ? unloadCycles(cycles)
-                        : (strcmp(argv[2], "proc-hidden") == 0 ? unloadWithProcHidden() : unloadAfterRefusedInitialize());
+    if (cycles > 0 || call >= 0 || strcmp(argv[2], "refused-initialize") == 0 || strcmp(argv[2], "proc-hidden") == 0)
+    {
+        if (cycles > 0)
+        {
+            rc = unloadCycles(cycles);
+        }
+        else if (call >= 0)
+        {
+            rc = unloadDuringCall(call);
+        }
+        else
+        {
+            rc = strcmp(argv[2], "proc-hidden") == 0 ? unloadWithProcHidden() : unloadAfterRefusedInitialize();
+        }
         if (rc != 0)
         {
             return rc;
